CXslTransformer has two public calls, Transform and TransformProtocol. The header promises that the second does the same as the first, except that the system's own protocol is read whatever the length of its values. The tests for the expected HTML, for input and output encodings, and for errors go through Transform alone, so TransformProtocol could return the wrong encoding, a stale result or an unclear error without failing them. Those tests should hold both calls to the same expected text and the same errors, and a failure should say which call went wrong.

The helper Transform in this suite is fixed to one call: it starts from "left over", runs CXslTransformer::Transform and returns the result. The tests that compare a whole output go through that helper, and the failure test names CXslTransformer::Transform directly. None of these checks can therefore notice anything about TransformProtocol.

That matters because the header of CXslTransformer describes TransformProtocol as "the same for the system's own XML protocol". The only stated difference is that the parser's size limits for outside XML do not apply to the XML text. The conversion of a text declared utf-8, the windows-1251 result, the errors that say what failed and the empty result after a failure are all promised for both calls. Half of that contract has no check in these tests.

The header also declares a private Run with an ownText flag, so both public calls probably lead to the same code today. That makes me expect the extended checks to pass as the program stands. It does not make them pointless, because a branch on that flag is exactly where the two calls could drift apart later, for instance if the own protocol were one day handed to the parser without the encoding step.

I describe each public call by its name and a plain function pointer, and keep the two in a small table, kEntryPoints. Both functions are static, are not overloaded and have the same signature, so their addresses fit one pointer type without a wrapper. The helper Transform takes an entry of that table as its first argument and calls through it. It still starts from "left over", so appending to the result or leaving it alone is caught for either call.

One alternative is a second helper next to Transform, with a copy of each test for TransformProtocol. That would repeat the inputs and the expected texts, and the copies could diverge in the same way as the code they guard. Another is a default argument that keeps the old helper signature, but then a new test that forgets the argument would silently cover one call again. With a required argument, the author of a test has to choose.

Parameterized tests from the test framework would also work, but they change the names of the tests and need an instantiation. This suite already loops over cases and marks each with SCOPED_TRACE, so a loop over kEntryPoints with SCOPED_TRACE(entry.name) follows the existing habit. EXPECT_EQ does not stop the test, so a mismatch in the first call does not hide the result of the second.

Take the test where the stylesheet asks for UTF-8 output. The expected text is the windows-1251 form of the declaration followed by <Итог>2 документа</Итог>. At present that text is compared with the output of Transform once. If TransformProtocol returned the same words as UTF-8 bytes, this test would still pass. With the loop the same input is compared twice, and the second comparison would fail with "TransformProtocol" in its trace.

The stopped transformation is the second example. The stylesheet ends with an xsl:message that carries "Нет данных протокола", and the input is <Протокол/>. Today one error is searched for that text. Afterwards each call yields its own error, and each must contain the text. If TransformProtocol swallowed the stop and returned normally, ErrorOf would yield its marker for a missing error instead, and the search would fail.

In the failure test I make the entry points the outer loop and the cases the inner one, so a trace names both the call and the case. The variable result is declared inside the inner loop and set to "left over" each time, so no run can benefit from a result that an earlier run has already cleared. All three checks stay as strict as they are: the error begins with the expected prefix, something follows the prefix, and the result is empty. This test calls entry.transform itself instead of the helper, because the helper keeps its result to itself and the test has to see it after the exception.

The size of a value must stay out of the shared loops. It is the one point where the header says that the calls differ, and the comment right after the failure test introduces a separate check for it. A value over the parser's bound has to be read by one call and refused by the other, so a single expected result would be wrong there. I say this in the comment above the table, so that nobody moves that check into the loop for the sake of uniformity.

Nothing in the expected texts has to change. The HTML, the unchanged copy of the windows-1251 text and the error prefixes are used as they are, now for two calls. In the test for texts declared as UTF-8, the entry loop sits inside the loop over declarations, so the comment about skipping W still stands directly above the code it explains. The cost is a second transformation of each text, and these texts are short, so the extra time should be negligible.

What the suite should pin down afterwards is the shared contract: the same bytes for good input, and the same kind of error with an empty result for bad input, whichever call is used. If a future change makes the two calls differ on purpose, a test here fails and names the call. The author then has to decide whether the header or the code is wrong.

@@ -67,23 +67,41 @@
     return text.replace(text.find("{DECLARATION}"), 13, declaration);
 }
 
-std::string Transform(const std::string& stylesheet, const std::string& xml) {
+// The two public calls promise the same results and errors, so the tests run through both. Only
+// the length of a value may set them apart, and that has a test of its own outside these loops.
+// The name goes into the trace of a failure.
+struct EntryPoint {
+    const char* name;
+    void (*transform)(const std::string& stylesheet, const std::string& xml, std::string& result);
+};
+const EntryPoint kEntryPoints[] = {
+    {"Transform", &CXslTransformer::Transform},
+    {"TransformProtocol", &CXslTransformer::TransformProtocol},
+};
+
+std::string Transform(const EntryPoint& entry, const std::string& stylesheet, const std::string& xml) {
     // Starts non-empty so that a transformer which appended to the result, or left it alone, would
     // fail every comparison. Exceptions pass through to the caller.
     std::string result = "left over";
-    CXslTransformer::Transform(stylesheet, xml, result);
+    entry.transform(stylesheet, xml, result);
     return result;
 }
 
 TEST(XslTransformer, Cp1251ProtocolGivesTheExpectedHtml) {
     std::string xml = W(Protocol("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n").c_str());
-    EXPECT_EQ(Transform(W(kStylesheet), xml), W(kExpectedHtml));
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Transform(entry, W(kStylesheet), xml), W(kExpectedHtml));
+    }
 }
 
 // XML without a declaration counts as UTF-8 by the standard, and these windows-1251 bytes would
 // not parse that way; the transformer has to supply the encoding itself.
 TEST(XslTransformer, TextWithoutDeclarationIsTakenAs1251) {
-    EXPECT_EQ(Transform(W(kStylesheet), W(Protocol("").c_str())), W(kExpectedHtml));
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Transform(entry, W(kStylesheet), W(Protocol("").c_str())), W(kExpectedHtml));
+    }
 }
 
 TEST(XslTransformer, Utf8DeclaredTextIsConvertedFirst) {
@@ -99,7 +117,10 @@
         SCOPED_TRACE(c.name);
         // The protocol skips W here, so its bytes really are the UTF-8 it declares; the stylesheet
         // and the expected HTML stay in windows-1251.
-        EXPECT_EQ(Transform(W(kStylesheet), Protocol(c.declaration)), W(kExpectedHtml));
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(Transform(entry, W(kStylesheet), Protocol(c.declaration)), W(kExpectedHtml));
+        }
     }
 }
 
@@ -121,7 +142,10 @@
         "<Статус>Не подлинный &amp; повреждён, ёЁ №</Статус></Документ>\n"
         "  <Пусто/>\n"
         "</Протокол>\n");
-    EXPECT_EQ(Transform(identity, xml), xml);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Transform(entry, identity, xml), xml);
+    }
 }
 
 // The stylesheet is passed as real UTF-8 and asks for UTF-8 output, yet both the bytes and the
@@ -135,8 +159,11 @@
         "</xsl:template>\n"
         "</xsl:stylesheet>\n";
     std::string xml = W(Protocol("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n").c_str());
-    EXPECT_EQ(Transform(stylesheet, xml),
-              W("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Итог>2 документа</Итог>\n"));
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Transform(entry, stylesheet, xml),
+                  W("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Итог>2 документа</Итог>\n"));
+    }
 }
 
 // Runs the call and returns its message in UTF-8. The marker returned when nothing is thrown
@@ -175,16 +202,19 @@
            "</xsl:stylesheet>"),
          good, "Ошибка XSL-преобразования: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string result = "left over";
-        std::string error = ErrorOf([&] { CXslTransformer::Transform(c.stylesheet, c.xml, result); });
-        // rfind with position 0 can match only at the start, so this tests the prefix without
-        // searching the whole message.
-        EXPECT_EQ(error.rfind(c.begins, 0), 0u) << error;
-        EXPECT_GT(error.size(), std::string(c.begins).size()) << "the library's own account follows";
-        // The result must be cleared even though the call left by an exception.
-        EXPECT_EQ(result, "");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string result = "left over";
+            std::string error = ErrorOf([&] { entry.transform(c.stylesheet, c.xml, result); });
+            // rfind with position 0 can match only at the start, so this tests the prefix without
+            // searching the whole message.
+            EXPECT_EQ(error.rfind(c.begins, 0), 0u) << error;
+            EXPECT_GT(error.size(), std::string(c.begins).size()) << "the library's own account follows";
+            // The result must be cleared even though the call left by an exception.
+            EXPECT_EQ(result, "");
+        }
     }
 }
 
@@ -215,10 +245,13 @@
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">Нет данных протокола</xsl:message>"
         "</xsl:template></xsl:stylesheet>");
-    std::string error = ErrorOf([&] { Transform(stylesheet, W("<Протокол/>")); });
-    // Looks for the text anywhere in the error, since the message begins with the transformer's
-    // own prefix.
-    EXPECT_NE(error.find("Нет данных протокола"), std::string::npos) << error;
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        std::string error = ErrorOf([&] { Transform(entry, stylesheet, W("<Протокол/>")); });
+        // Looks for the text anywhere in the error, since the message begins with the transformer's
+        // own prefix.
+        EXPECT_NE(error.find("Нет данных протокола"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
